The sprite mirroring cases cover the horizontal direction alone. They try `flipX`, a parent with a negative x scale and a half turn, and they probe a picture that differs only from left to right. A sprite drawn upside down would therefore pass them, and `flipY` is not exercised there. Please cover vertical mirroring too: `flipY`, a parent with a negative y scale, both flips together, and mirrorings that cancel out. Also pin that both flips act along the sprite's own axes once it is turned by 90 degrees. The existing horizontal expectations must stay.

The mirroring test draws `test/halves`, which is red on its left and green on its right, and reads two pixels on the row y 360, at x 615 and x 665. `MirrorCase` carries `flipX`, `parentScaleX`, a rotation and the colour expected at x 615. So the cases describe horizontal mirroring well, but they have no way to ask for a vertical one: the parent's y scale is fixed at 1 and `flipY` is never set.

Setting `flipY` in those cases would not be enough, because the picture itself is blind to it. With `flipY` true and everything else plain, `test/halves` still shows red at x 615 and green at x 665, exactly as the plain case does. The test would pass whether the renderer honours `flipY`, ignores it, or draws every sprite upside down. The quarter-turn test doesn't help either, since it uses the same picture.

What I need first is a picture that differs from top to bottom. `RenderFixture` has `WriteSprite`, which writes an SVG into the test's own content folder, so the `RendererTest` constructor can add one more sprite there without touching the fixture. I make it red in the upper half and green in the lower half. SVG y grows downwards, so the green rectangle gets `y='50'`. By the time this constructor runs, the fixture's own constructor has created the folder, and the asset is loaded on first use, so the order is safe.

I considered a single sprite with four differently coloured quarters, which could replace both pictures. However, the present probes at y 360 would then sit exactly on the border between the upper and lower quarters, so I would have to move them and rewrite the existing expectations. I prefer to leave the horizontal checks as they are and add vertical ones beside them.

The second picture could hang from a second parent elsewhere on the canvas, but then the flips, the scale and the rotation would have to be applied twice. It is simpler to reuse the same `SpriteRenderer`: after the two horizontal checks, the test assigns the new sprite to `sr->sprite` and draws another frame with `PixelAfterFrame`. The object keeps its flips, its turn and its parent, so both pictures are guaranteed to see the same settings. The sprite is one world unit square and centred at canvas (640, 360), so it covers y 310 to 410. The probes at y 335 and y 385 are the middles of its upper and lower halves.

`MirrorCase` gains `flipY`, `parentScaleY` and the colour expected at y 335. The plain case expects red at both the left and the top, which also pins that a sprite is drawn upright. The `flipY` case expects red at the left and green at the top: (615, 360) stays red, (640, 335) becomes green and (640, 385) becomes red. The horizontal cases must leave the top red, so a flip along the wrong axis fails as well.

The combinations matter as much as the single flips. `flipY` under a parent with y scale -1 mirrors twice along the same axis, so it must look plain. `flipX` and `flipY` together equal a half turn, so both of those cases expect green at the left and at the top. The comment about cancelling mirrorings has to say that they cancel along the same axis, because two mirrorings along different axes do not.

With two more fields per case and a second colour, the entries grow too long for the deeply indented `::testing::Values` list. I move them into a constant array and pass it through `::testing::ValuesIn`, which gtest provides for this purpose. The five existing case names stay, so the generated test names stay too. The new names contain letters, spaces and two hyphens, and the name generator already turns such spaces and hyphens into underscores.

A half turn cannot tell whether a flip works along the sprite's own axes or along the canvas axes, because both readings give the same picture. A quarter turn can. After 90 degrees the unflipped halves sprite shows red at (640, 385) and green at (640, 335). With `flipX` set, the sprite's own x axis runs up the canvas, so those two colours must swap. With only `flipY` set, the mirroring runs across the canvas, where this picture does not vary, so the colours must match the unflipped ones. A renderer that flipped along the canvas axes would get both wrong.

These expectations rest on `SpriteRenderer` applying its flips before the object's transform. That is probably how it draws, given that `localToWorld` is described as the full drawing matrix, but the drawing code is worth checking. All probes lie 25 px from the nearest outer edge and from the colour border, so rounding cannot decide a result.

@@ -20,7 +20,15 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    RendererTest() {
+        // Top half red, bottom half green: shows vertical mirroring, which the fixture's halves
+        // sprite can't, since it looks the same upside down.
+        WriteSprite("test/stacked", "<rect width='100' height='50' fill='#ff0000'/>"
+                                    "<rect y='50' width='100' height='50' fill='#00ff00'/>");
+    }
+};
 
 // The camera shows world (0, 0) at canvas (640, 360), 100 px per unit, y up.
 TEST_F(RendererTest, SpriteLandsOnItsWorldSquare) {
@@ -47,15 +55,21 @@
     EXPECT_EQ(Pixel(840, 260), kBackground);
 }
 
-// The halves sprite is red on its left, green on its right; each case says which side shows at canvas x 615.
+// The halves sprite is red on its left, green on its right; the stacked sprite is red at its top, green at
+// its bottom. Each case says which colour of the one shows at canvas x 615 and of the other at y 335.
 struct MirrorCase {
     const char* name;
     bool flipX;
+    bool flipY;
     float parentScaleX;
+    float parentScaleY;
     float rotation;
     // Colour expected at x 615, which is 25 px in from the sprite's left edge at 590, the middle
     // of its left half.
     uint32_t leftQuarter;
+    // Colour expected at y 335, which is 25 px down from the sprite's top edge at 310, the middle
+    // of its upper half.
+    uint32_t topQuarter;
 };
 
 // RendererTest already derives from the gtest Test class, so the parameter comes in through
@@ -65,25 +79,37 @@
 TEST_P(SpriteMirrorTest, ShowsTheRightSide) {
     const MirrorCase& c = GetParam();
     engine::GameObject* parent = Make("Parent");
-    parent->transform().SetLocalScale({c.parentScaleX, 1, 1});
+    parent->transform().SetLocalScale({c.parentScaleX, c.parentScaleY, 1});
     // The sprite is centred on the parent's origin, so mirroring or turning swaps its halves
-    // without moving it off x 590..690.
+    // without moving it off x 590..690, y 310..410.
     engine::SpriteRenderer* sr = AddSprite("test/halves", {0, 0}, &parent->transform());
     sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
     sr->transform().SetLocalRotation(c.rotation);
     Frames(1);
     EXPECT_EQ(Pixel(615, 360), c.leftQuarter) << c.name;
     EXPECT_EQ(Pixel(665, 360), c.leftQuarter == kRed ? kGreen : kRed) << c.name;
-}
-
-// Two mirrorings cancel out, which is why flipX under a mirrored parent expects the same red as
-// the plain case.
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirrorTest,
-                         ::testing::Values(MirrorCase{"plain", false, 1, 0, RenderFixture::kRed},
-                                           MirrorCase{"flipX", true, 1, 0, RenderFixture::kGreen},
-                                           MirrorCase{"mirrored parent", false, -1, 0, RenderFixture::kGreen},
-                                           MirrorCase{"flipX under mirrored parent", true, -1, 0, RenderFixture::kRed},
-                                           MirrorCase{"half turn", false, 1, 180, RenderFixture::kGreen}),
+    // The same object, with the same flips, turn and parent, now shows the stacked sprite.
+    sr->sprite = engine::AssetRef<engine::Sprite>("test/stacked");
+    EXPECT_EQ(PixelAfterFrame(640, 335), c.topQuarter) << c.name;
+    EXPECT_EQ(Pixel(640, 385), c.topQuarter == kRed ? kGreen : kRed) << c.name;
+}
+
+// Two mirrorings along the same axis cancel out, which is why a flip under a parent mirrored the same
+// way expects the colours of the plain case. Mirroring along both axes equals a half turn.
+const MirrorCase kMirrorCases[] = {
+    {"plain", false, false, 1, 1, 0, RenderFixture::kRed, RenderFixture::kRed},
+    {"flipX", true, false, 1, 1, 0, RenderFixture::kGreen, RenderFixture::kRed},
+    {"flipY", false, true, 1, 1, 0, RenderFixture::kRed, RenderFixture::kGreen},
+    {"both flips", true, true, 1, 1, 0, RenderFixture::kGreen, RenderFixture::kGreen},
+    {"mirrored parent", false, false, -1, 1, 0, RenderFixture::kGreen, RenderFixture::kRed},
+    {"upside-down parent", false, false, 1, -1, 0, RenderFixture::kRed, RenderFixture::kGreen},
+    {"flipX under mirrored parent", true, false, -1, 1, 0, RenderFixture::kRed, RenderFixture::kRed},
+    {"flipY under upside-down parent", false, true, 1, -1, 0, RenderFixture::kRed, RenderFixture::kRed},
+    {"half turn", false, false, 1, 1, 180, RenderFixture::kGreen, RenderFixture::kGreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirrorTest, ::testing::ValuesIn(kMirrorCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // gtest accepts only letters, digits and underscores in parameter
@@ -100,6 +126,22 @@
     Frames(1);
     EXPECT_EQ(Pixel(640, 385), kRed);    // below the centre on the canvas
     EXPECT_EQ(Pixel(640, 335), kGreen);  // above
+}
+
+TEST_F(RendererTest, FlipsFollowTheSpritesOwnAxesAfterAQuarterTurn) {
+    engine::SpriteRenderer* sr = AddSprite("test/halves", {0, 0});
+    sr->transform().SetLocalRotation(90);
+    // The sprite's own x axis now runs up the canvas, so flipX swaps the colours below and above
+    // the centre.
+    sr->flipX = true;
+    EXPECT_EQ(PixelAfterFrame(640, 385), kGreen);
+    EXPECT_EQ(Pixel(640, 335), kRed);
+    // Its y axis runs across the canvas, and the picture doesn't vary along it, so flipY alone
+    // shows the same as no flip.
+    sr->flipX = false;
+    sr->flipY = true;
+    EXPECT_EQ(PixelAfterFrame(640, 385), kRed);
+    EXPECT_EQ(Pixel(640, 335), kGreen);
 }
 
 TEST_F(RendererTest, SortingOrderDecidesOverlapAndTiesGoToTheLaterObject) {
